The place-words test checks what ParsePlace reads in two different ways: the table loop asks for the alternative and then unpacks it, while the mixed-case and hex texts are unpacked unchecked. If one of those two were refused, the test would die on an exception instead of failing with a comparison. Accepted texts should be checked in one uniform, simpler way, with every present check kept.

ParsePlace returns a variant that holds either a sizing::Placement or a std::u16string with the reason for a refusal. In the table loop, the test stores that result in `read`, asserts that it holds a placement, unpacks it with std::get and compares it with `c.place`. The two checks after the loop, for "Bottom-Right" and "$10, -0x10", repeat the std::get but skip the assertion. The same question, whether this text reads as this place, is therefore written in two forms, and the shorter form is the weaker one.

The difference shows only when something breaks. Suppose ParsePlace stopped taking the "$" prefix and refused "$10, -0x10". Under the present lines, std::get throws std::bad_variant_access, the rest of the test does not run, and the reason that ParsePlace gave is lost. In the table loop, a refusal stops the test at ASSERT_TRUE, which says only that the condition was false. With the new lines, the same refusal makes the two sides of an EXPECT_EQ differ, because they hold different alternatives. The test reports that and goes on, and GoogleTest probably prints the reason text as part of the value.

The unpacking is unnecessary, because std::variant already has operator==, which compares the alternative first and then the value. Both alternatives are comparable: the test compares placements and UTF-16 strings already. So I wrap the expected place in the type that ParsePlace returns, presets::ValueOrWhy<sizing::Placement>, and compare whole results. A local alias, Reading, keeps that line short. I considered a helper that returns an optional placement, but it would throw away the reason for the refusal and add a function where the existing operator is enough.

The mixed-case and hex texts cannot simply join the main table, because its loop also expects PlaceText to give back the text that was read. For "Bottom-Right" the text written back is in lower case, as the present comment says, and for "$10, -0x10" it would be the plain decimal form. A third column for the written text would make the ordinary rows state the same word twice. I prefer a second small table, otherSpellings, which reuses Case and is only read. The comments on letter case and on hex prefixes move next to the rows they explain, and a further spelling then costs one row.

No check gets looser. "Bottom-Right" must still give InWorkArea with Align::kEnd on both axes, and "$10, -0x10" must still give Point{16, -16}. In the main table, equality with Reading(c.place) holds exactly when the result is a placement and equals `c.place`, which is what the assertion and the comparison establish together today. The one change in behaviour is that a refused row no longer ends the test early, so the later rows still run and report their own failures. That is safe, since nothing after the comparison depends on the parsed value: PlaceText is called with `c.place`. The loop over refused texts stays as it is, because it asks only that a reason comes back and not which one.

@@ -55,6 +55,9 @@
 TEST(PlaceWordsTest, NameTheMiddleEdgesAndCornersOfTheWorkArea) {
   using sizing::Align;
   using sizing::InWorkArea;
+  // What ParsePlace gives: the place, or the reason why the text names none. Whole readings are
+  // compared, so that a text refused by mistake fails its check like a wrong place does.
+  using Reading = presets::ValueOrWhy<sizing::Placement>;
   struct Case {
     std::u16string text;
     sizing::Placement place;
@@ -75,18 +78,19 @@
       {u"bottom-right", InWorkArea{Align::kEnd, Align::kEnd}},
   };
   for (const Case& c : cases) {
-    const auto read = presets::ParsePlace(c.text);
-    ASSERT_TRUE(std::holds_alternative<sizing::Placement>(read));
-    EXPECT_EQ(std::get<sizing::Placement>(read), c.place);
+    EXPECT_EQ(presets::ParsePlace(c.text), Reading(c.place));
     EXPECT_EQ(presets::PlaceText(c.place), c.text);
   }
-  // Letter case is ignored when reading. This is kept out of the table because the text written
-  // back would be in lower case.
-  EXPECT_EQ(std::get<sizing::Placement>(presets::ParsePlace(u"Bottom-Right")),
-            (sizing::Placement{InWorkArea{Align::kEnd, Align::kEnd}}));
-  // Coordinates may be hex with either prefix, and a space may follow the comma.
-  EXPECT_EQ(std::get<sizing::Placement>(presets::ParsePlace(u"$10, -0x10")),
-            (sizing::Placement{Point{16, -16}}));
+  // Other spellings of a place. They are kept out of the table above because the text written back
+  // would not be the one read.
+  const Case otherSpellings[] = {
+      // Letter case is ignored.
+      {u"Bottom-Right", InWorkArea{Align::kEnd, Align::kEnd}},
+      // Coordinates may be hex with either prefix, and a space may follow the comma.
+      {u"$10, -0x10", Point{16, -16}},
+  };
+  for (const Case& c : otherSpellings)
+    EXPECT_EQ(presets::ParsePlace(c.text), Reading(c.place));
   // A refusal comes back as the text alternative of the variant, so no separate error flag is
   // needed.
   for (const std::u16string bad : {u"middle", u"1,", u",2", u"top left"})
